Several checks in the adding tests would still pass if the commands went wrong. Inverting is tried only on a folder list that is fully selected or fully clear. The double-click test looks only at the new line's number, and "Get This Directory" never has its paths compared. The display switches are only ever set to 0 or 1, although a switch counts as on only when it equals 1. Please tighten these checks, cover artist, genre and time switched off singly for a tagged song, confirm that the commands obey the switches, and pin down the last free playlist row. Program behaviour stays unchanged.

The problem here is in the logic of the tests, not in the program. Several of them compare less than their names and comments promise, so a wrong command could pass. I want each of these checks to tell the intended behaviour apart from a plausible mistake, without changing what the program is expected to do.

The clearest case is the inversion test. It expects four false flags, inverts again and expects four true flags. A routine that clears the list when something is selected and otherwise selects everything would satisfy both comparisons, although it does not invert anything row by row. The two starting states are uniform, and a uniform list cannot show the difference.

A mixed selection does show it. With rows 1 and 3 selected, the flags are false, true, false, true. A real inversion gives true, false, true, false, while the clear-or-select-all routine gives four false flags and now fails. The two rows selected after the inversion are a.mp3 and c.mp3 at five seconds each, so the status has to read " 2 songs selected. Total Time : 00:00:10". A second inversion has to bring the starting pattern back. I do not check the status after that one, because a single selected song raises a question of wording that I have nothing to settle with.

I keep the uniform checks as they are and put the mixed case after them on a fresh state. The `listed` helper also replaces the host, so the status read there belongs to the new inversion. Weaving the mixed case into the first half would make the comment about the second invert false for no benefit.

The double-click test sets `currentIndex` to 1 and then only asks whether the tenth line starts with " 10. ". Any song of the folder would pass, because the number comes from the row count and not from the song. The new checks compare the path with b.mp3 and the whole line with the number, that path, "[Unknown]" and "( 00:05 )". The whole-line comparison includes the old prefix check, so nothing is loosened.

"Get This Directory" has a similar gap. Its test sets `HidePaths` to 1, so the lines it compares contain no path, and a row that carries the wrong `path` would go unnoticed. The path is the master column of a playlist row, from which a rebuild derives the others, so it deserves its own comparison. `playlistPaths` gives the column in playlist order, which makes that one `QCOMPARE` against the three songs.

I also select only row 1 before that command runs. The command is documented to append every song row, so the selection must not matter. If it were mistakenly limited to the selected rows, the count would be 1 instead of 3. With nothing selected, a command that treats an empty selection as everything would pass.

The switches need a change in the helper first. `setSwitches` turns every character other than '1' into 0, so a test that writes "22222" would in fact store five zeros. The settings are doubles, and a display switch is on only when it equals 1, unlike `HidePaths`, which is on for any value but 0. With `digitValue`, the string "22222" stores five twos, and the expected line is still " 4. Alpha ". A comparison with nonzero would show all the pieces and fail. The strings made of '0' and '1' keep the values that they give today.

The data rows also gain the artist, the genre and the time switched off singly for the tagged song. For "01111" the line goes straight from "Alpha" to "-from- First", and for "11101" it goes from "[2001]" to the time. If the artist and genre switches were swapped, both rows would fail, while turning all switches off together would hide the mistake. With the time off, the line ends in the blank after "[Rock]", just as the bare title keeps its trailing blank.

Those rows build a line directly, so they say nothing about whether each command passes the settings on. I therefore want one data-driven test that runs ">>", "Get This Directory" and the double-click with the switches at "10001". In each case the first row has to read " 1. Alpha -by- Ann ( 00:05 )". A command with its switches hard-wired on would also show the album, the year and the genre. Paths stay shown in this test, so the title is the name whichever hidden-name choice a command makes.

That test needs the same choice of command as the row limit test, whose `if` chain I move into a small shared helper. Both tests then run the commands in the same way. A second copy of the chain would be quick to write, but the two could drift apart when another command is added.

The row limit test compares a boolean for the last path with `room == 1`. In the double-click case this only proves that the last row is not a.mp3, so any other song there would pass. I compare the path itself instead: a.mp3 when one row was free, and "/none" when none was. A failure then prints both paths rather than true and false. The row before the last must be a placeholder in either case.

Below the commands, `appendFolderRow` promises false with nothing appended when the playlist is full. I test that at the exact boundary. With 32766 placeholders, the first append has to succeed and its line has to begin with " 32767. ". The next one has to return false and leave the count and the last path alone. This catches a limit that is one too low or one too high without going through a command's message.

Finally, `select` indexes the flags with `operator[]`, and its comment leaves the caller responsible for the bounds. Since more tests now rely on chosen rows, I switch it to `at()`. A mistyped row then throws instead of writing outside the flags, and valid rows behave as before. No new include is needed: `digitValue` belongs to `QChar`, and `playlistPaths` probably arrives through the selector headers in the same way as `PlaylistTable`, which the file already uses.

@@ -21,12 +21,13 @@
 namespace {
 
 // Sets Show1 to Show5 from the first five characters in order, so "10111" turns off only Show2.
-// Any character other than '1' gives 0. The string must hold at least five characters.
+// Each character is a digit and becomes the switch's value, so "2" stores a value that is neither
+// 0 nor 1. The string must hold at least five digits.
 void setSwitches(Settings& settings, const QString& switches) {
     double* shows[] = {&settings.Show1, &settings.Show2, &settings.Show3, &settings.Show4,
                        &settings.Show5};
     for (int i = 0; i < 5; ++i)
-        *shows[i] = switches.at(i) == u'1' ? 1 : 0;
+        *shows[i] = switches.at(i).digitValue();
 }
 
 // Collects each row's display line in table order, so a whole playlist can be checked with one
@@ -68,10 +69,22 @@
         return state;
     }
 
-    // operator[] does not check bounds, so only rows 0 to 3 of the listed folder may be passed.
+    // Runs the appending command that a data row names: ">>", "get" for "Get This Directory", or
+    // "double" for a double-click on the current row.
+    void runAdding(AppState& state, Host& host, const QString& command) {
+        if (command == u">>"_s)
+            tm2::addSelectedSongs(state, host);
+        else if (command == u"get"_s)
+            tm2::GetThisDirectory(state, host);
+        else
+            tm2::addCurrentRow(state, host);
+    }
+
+    // The listed folder has rows 0 to 3. at() throws for any other row instead of writing outside
+    // the flags.
     void select(AppState& state, std::initializer_list<int> rows) {
         for (int row : rows)
-            state.folderList.selected[static_cast<size_t>(row)] = true;
+            state.folderList.selected.at(static_cast<size_t>(row)) = true;
     }
 
 private Q_SLOTS:
@@ -107,7 +120,20 @@
             << 0 << 0 << false << u"10111"_s << u" 4. Alpha -by- Ann [2001] [Rock] ( 00:05 )"_s;
         QTest::newRow("tagged, year off") << 0 << 0 << false << u"11011"_s
                                           << u" 4. Alpha -by- Ann -from- First [Rock] ( 00:05 )"_s;
+        QTest::newRow("tagged, artist off")
+            << 0 << 0 << false << u"01111"_s
+            << u" 4. Alpha -from- First [2001] [Rock] ( 00:05 )"_s;
+        QTest::newRow("tagged, genre off")
+            << 0 << 0 << false << u"11101"_s
+            << u" 4. Alpha -by- Ann -from- First [2001] ( 00:05 )"_s;
+        // The blank after the last piece stays when the time is off.
+        QTest::newRow("tagged, time off")
+            << 0 << 0 << false << u"11110"_s
+            << u" 4. Alpha -by- Ann -from- First [2001] [Rock] "_s;
         QTest::newRow("all switches off") << 0 << 0 << false << u"00000"_s << u" 4. Alpha "_s;
+        // Unlike HidePaths, a display switch is on only when it equals 1.
+        QTest::newRow("switches at 2 are off")
+            << 0 << 0 << false << u"22222"_s << u" 4. Alpha "_s;
         QTest::newRow("untagged shows its path")
             << 1 << 0 << false << u"11111"_s << u" 4. <path> [Unknown] ( 00:05 )"_s;
         QTest::newRow("untagged, paths hidden")
@@ -201,7 +227,11 @@
         state.folderList.currentIndex = 1;
         QCOMPARE(tm2::addCurrentRow(state, host), FolderRowKind::Song);
         QCOMPARE(state.playlist.count(), 10);
-        QVERIFY(state.playlist.at(9).line.startsWith(u" 10. "_s));
+        // The number comes from the row count, so only the path and the rest of the line tell that
+        // the current row was the one added.
+        QCOMPARE(state.playlist.at(9).path, folder_ + u"/b.mp3"_s);
+        QCOMPARE(state.playlist.at(9).line,
+                 u" 10. "_s + folder_ + u"/b.mp3 [Unknown] ( 00:05 )"_s);
         QCOMPARE(state.playlist.at(0).line, u" 1. old"_s);
         QCOMPARE(host.playlistStatuses.size(), 1);
 
@@ -233,8 +263,14 @@
         RecordingHost host;
         AppState state = listed(host);
         state.settings.HidePaths = 1;
+        // The selection does not limit what this command takes.
+        select(state, {1});
         tm2::GetThisDirectory(state, host);
         QCOMPARE(state.playlist.count(), 3);
+        // The lines below hide the paths, so the path column is compared on its own.
+        QCOMPARE(playlistPaths(state.playlist),
+                 (QStringList{folder_ + u"/a.mp3"_s, folder_ + u"/b.mp3"_s,
+                              folder_ + u"/c.mp3"_s}));
         QCOMPARE(
             lines(state.playlist),
             (QStringList{u" 1. \"Alpha\" by Ann -by- Ann -from- First [2001] [Rock] ( 00:05 )"_s,
@@ -257,11 +293,57 @@
         QCOMPARE(state.folderList.selected, std::vector<bool>(4, true));
         QCOMPARE(host.statuses.last(), u" 3 songs selected. Total Time : 00:00:15"_s);
 
+        // A mixed selection tells a flip of each row from clearing or selecting the whole list.
+        AppState mixed = listed(host);
+        select(mixed, {1, 3});
+        tm2::invertFolderSelection(mixed, host);
+        QCOMPARE(mixed.folderList.selected, (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(host.statuses.last(), u" 2 songs selected. Total Time : 00:00:10"_s);
+        tm2::invertFolderSelection(mixed, host);
+        QCOMPARE(mixed.folderList.selected, (std::vector<bool>{false, true, false, true}));
+
         AppState empty;
         RecordingHost emptyHost;
         tm2::invertFolderSelection(empty, emptyHost);
         QVERIFY(empty.folderList.selected.empty());
         QCOMPARE(emptyHost.statuses, QStringList{u" 0 songs total. Total Time : 00:00:00"_s});
+    }
+
+    // Each appending command takes its pieces from Show1 to Show5. Only the artist and the time are
+    // on here, so a command that ignored the settings would show the other pieces too.
+    void commandsShowTheSwitchedPieces_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow(">>") << u">>"_s;
+        QTest::newRow("Get This Directory") << u"get"_s;
+        QTest::newRow("double-click") << u"double"_s;
+    }
+    void commandsShowTheSwitchedPieces() {
+        QFETCH(QString, command);
+        RecordingHost host;
+        AppState state = listed(host);
+        setSwitches(state.settings, u"10001"_s);
+        select(state, {0});
+        state.folderList.currentIndex = 0;
+        runAdding(state, host, command);
+        QVERIFY(!state.playlist.isEmpty());
+        QCOMPARE(state.playlist.at(0).line, u" 1. Alpha -by- Ann ( 00:05 )"_s);
+    }
+
+    // The last free row is still filled and gets the highest number. The next song is refused and
+    // leaves the table as it was.
+    void appendFillsTheLastRowAndThenRefuses() {
+        RecordingHost host;
+        AppState state = listed(host);
+        const DisplaySwitches shown = displaySwitches(state.settings);
+        fillPlaylist(state, MaxTableRows - 1);
+        QVERIFY(tm2::appendFolderRow(state, 0, HiddenPathName::ShownLine, shown));
+        QCOMPARE(state.playlist.count(), MaxTableRows);
+        QCOMPARE(state.playlist.at(MaxTableRows - 1).line,
+                 u" 32767. Alpha -by- Ann -from- First [2001] [Rock] ( 00:05 )"_s);
+
+        QVERIFY(!tm2::appendFolderRow(state, 1, HiddenPathName::ShownLine, shown));
+        QCOMPARE(state.playlist.count(), MaxTableRows);
+        QCOMPARE(state.playlist.at(MaxTableRows - 1).path, folder_ + u"/a.mp3"_s);
     }
 
     // Every command that appends stops at the table's limit, keeps what it
@@ -283,14 +365,11 @@
         fillPlaylist(state, MaxTableRows - room);
         select(state, {0, 1, 2});
         state.folderList.currentIndex = 0;
-        if (command == u">>"_s)
-            tm2::addSelectedSongs(state, host);
-        else if (command == u"get"_s)
-            tm2::GetThisDirectory(state, host);
-        else
-            tm2::addCurrentRow(state, host);
+        runAdding(state, host, command);
         QCOMPARE(state.playlist.count(), MaxTableRows);
-        QCOMPARE(state.playlist.at(MaxTableRows - 1).path == folder_ + u"/a.mp3"_s, room == 1);
+        const QString lastPath = room == 1 ? QString(folder_ + u"/a.mp3"_s) : u"/none"_s;
+        QCOMPARE(state.playlist.at(MaxTableRows - 1).path, lastPath);
+        QCOMPARE(state.playlist.at(MaxTableRows - 2).path, u"/none"_s);
         QCOMPARE(host.messages.size(), 1);
         QVERIFY(host.messages.first().contains(u"32767"_s));
     }
